When a JSON body sent to the fake service has a value of the wrong type, the model throws instead of answering. Examples are a plan entry whose size is text, a commit version in quotes, a numeric hostname or a numeric account field. A negative size is even accepted as an enormous number, and a token request with a bad name issues the token before it fails. Such requests should get a 400 that names the offending value and should leave the model unchanged, so that client mistakes are easy to find. Well-formed requests must keep their answers.

The publish plan is where the present code is weakest. It checks that the body is an object with a `pages` array and answers "bad plan" otherwise, but inside the loop it trusts every entry. `e.at("path")`, `e.at("hash")` and `e.at("size")` throw when a key is absent, and the `get` calls throw when the type is wrong. Nothing around them catches that, so the exception leaves `handle()` as a JSON library error.

What the caller of `handle()` makes of such an exception is its own matter, and I would have to check the server to be sure. Either way the answer doesn't come from the model, and the library's text doesn't say which entry of which list is at fault. For a fake whose job is to exercise a client, that is the most useful thing to report.

A negative size is worse, because nothing fails at that point. `get<uint64_t>()` on -1 converts to 18446744073709551615. For a page, this is over 4194304 bytes, so the client is told "too large", which is misleading. For an asset there is no such limit, so with no quota set the plan goes through and `need_bytes` can carry that number.

The same trust appears elsewhere. The commit and rollback branch checks that `version` exists, then calls `get<int64_t>()` on whatever it is. The domain POST does likewise with `hostname`. In `accounts_api()` the `field` lambda returns an empty string for an absent key, and its comment states that a value that isn't a string throws.

The device token endpoint has an additional ordering problem. It takes a number from `next_id`, stores the token in `device_tokens`, and only then reads `name` while building the answer. With the body {"name": 7} the token is already registered when the exception is raised. The vault endpoint calls `new_uuid()` before it reads `name`, so a failure there uses up an id, although no vault is stored.

I considered a catch in `handle()` for every standard exception, turning each into a 400. That is short, but it would also present genuine faults in the fake as client mistakes. It would keep the library's wording without a position, would miss the negative size, and would leave the issued token in place. Explicit checks where the values are read are better.

For the plan, I separate reading from deciding. `read_plan()` turns both lists into a vector of `PlanEntry` values, pages first and then assets, with hashes already in lower case. The endpoint then loops once over typed entries and applies the collision, reserved path, group and size rules in the same order as before. The repeated comparison of `list` with "pages" becomes the `page` flag.

Readers nested inside an endpoint need a way to stop it. `field` is called in the middle of expressions, so returning an optional from it would put a check at each call. I use a small file-local type, `Malformed`, that carries the finished reply, and `handle()` catches exactly that type with a function try block. Publishing errors carry only "detail", like the existing "bad plan" answer, while account errors go through `refusal()` with the code "invalid". The version and hostname checks stand directly in their endpoints, so they simply return.

It would be tempting to check all known account fields once at the top of `accounts_api()`. That would be stricter than needed: the token endpoint evaluates `totp` only for an account with two-step login, so a null `totp` from any other account is harmless today. Checking inside `field` keeps that laziness, and only a value that is really used can cause a refusal.

Some loosely shaped plans pass today and should continue to do so. Iterating a null JSON value yields nothing, so "assets": null and "groups": null behave like absent keys, and I treat null that way explicitly. On the other hand, a bare string under "groups" currently iterates as a single element and works by accident. It becomes a refusal, as does an object in place of the assets array.

For numbers, the JSON parser stores a non-negative whole number as unsigned, so `is_number_unsigned()` accepts 0 and 10 and refuses -1, 1.5 and "10". For the version I use `is_number_integer()`, so a negative number still reaches the existing "bad_version" answer. A fractional form such as 2.0 was converted before and is refused now. A client that counts versions and bytes as integers probably never writes one.

Take a plan whose only page is {"path": "a", "hash": "AB", "size": "10"}. At present the size conversion throws. With the new code the answer is 400 with the detail "pages[0].size must be a whole number from 0 up". With size 10 instead, the entry is recorded with the hash "ab" and a size of 10, just as it is now. The token body {"name": 7} gives 400 with the error "invalid" and the detail "name must be a string", and neither `device_tokens` nor `next_id` changes.

One precedence changes. Because the whole plan is read before any rule is applied, a plan that has both a repeated path and a malformed later entry now reports the malformed entry rather than "path_collision". I find that acceptable, since the collision rule only makes sense for a plan that can be read. Plans with well-formed entries meet the rules in the same sequence as before.

Tests should pin down a text size, a missing hash and a negative asset size, each with its position in the detail, and should include a second entry so that the index is shown to count from 0. They should cover a quoted version on both commit and rollback, and a numeric hostname. A refused token request should be followed by a valid one, and its number should show that nothing was consumed. A plan with null assets should still succeed.

@@ -86,6 +86,63 @@
   J j = {{"error", code}};
   if (!detail.empty()) j["detail"] = detail;
   return Reply::json(status, j);
+}
+
+// Thrown by the readers of request bodies when a value has the wrong type, and caught in handle(),
+// which sends the reply it carries. An endpoint therefore reads what it needs before it changes the
+// model.
+struct Malformed {
+  Reply reply;
+};
+
+// For the publishing steps, whose malformed requests are answered with a "detail" alone.
+[[noreturn]] void bad_value(const std::string& detail) {
+  throw Malformed{Reply::json(400, J{{"detail", detail}})};
+}
+
+// One page or asset of a publish plan. Only the types of its values have been checked.
+struct PlanEntry {
+  std::string path, hash;  // the hash in lower case
+  uint64_t size = 0;
+  std::vector<std::string> groups;
+  bool page = false;  // false for an asset
+};
+
+// `where` names the entry in the refusal, as in "pages[2].path must be a string". An entry that
+// isn't an object has no keys and is refused for the first one asked for.
+std::string entry_text(const J& e, const char* key, const std::string& where) {
+  if (!e.contains(key) || !e.at(key).is_string()) bad_value(where + "." + key + " must be a string");
+  return e.at(key).get<std::string>();
+}
+
+// Reads the whole plan, pages before assets, so a malformed entry is refused before any rule of
+// publishing is applied. A list or a "groups" that is null counts as absent.
+std::vector<PlanEntry> read_plan(const J& plan) {
+  std::vector<PlanEntry> out;
+  for (const char* list : {"pages", "assets"}) {
+    if (!plan.contains(list) || plan.at(list).is_null()) continue;
+    const J& entries = plan.at(list);
+    if (!entries.is_array()) bad_value(std::string(list) + " must be an array");
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const J& e = entries[i];
+      std::string where = std::string(list) + "[" + std::to_string(i) + "]";
+      PlanEntry x;
+      x.page = std::string(list) == "pages";
+      x.path = entry_text(e, "path", where);
+      x.hash = lower(entry_text(e, "hash", where));
+      // The parser keeps whole numbers from 0 up as unsigned, so this refuses -1 and 1.5 too.
+      if (!e.contains("size") || !e.at("size").is_number_unsigned()) bad_value(where + ".size must be a whole number from 0 up");
+      x.size = e.at("size").get<uint64_t>();
+      J groups = e.value("groups", J::array());
+      if (!groups.is_null() && !groups.is_array()) bad_value(where + ".groups must be an array");
+      for (const auto& g : groups) {
+        if (!g.is_string()) bad_value(where + ".groups must hold strings only");
+        x.groups.push_back(g.get<std::string>());
+      }
+      out.push_back(std::move(x));
+    }
+  }
+  return out;
 }
 
 std::string bearer(const Request& r) {
@@ -251,7 +308,7 @@
            {"members", members}};
 }
 
-Reply Model::handle(const Request& r) {
+Reply Model::handle(const Request& r) try {
   auto seg = split(r.path);
   if (seg.size() >= 2 && seg[0] == "v1") {
     // Needs a third segment, so creating a site at "/v1/sites" falls through to accounts_api().
@@ -262,6 +319,9 @@
     return accounts_api(r, seg);
   }
   return serve_site(r, seg);
+} catch (const Malformed& m) {
+  // Any other exception is a fault of the fake and not of the request, so it passes through.
+  return m.reply;
 }
 
 Reply Model::sites_api(const Request& r, const std::vector<std::string>& seg) {
@@ -297,28 +357,23 @@
     // Both sets span pages and assets. Two new pages of 10 bytes with the same hash count 20
     // towards the total, but the hash is asked for once and need_bytes is 10.
     std::set<std::string> paths, needed;
-    for (const char* list : {"pages", "assets"}) {
-      if (!j->contains(list)) continue;
-      for (const auto& e : (*j)[list]) {
-        std::string path = e.at("path").get<std::string>(), hash = lower(e.at("hash").get<std::string>());
-        uint64_t size = e.at("size").get<uint64_t>();
-        if (!paths.insert(path).second) return reject(409, "path_collision", path + " appears twice");
-        // Matches the name itself and whatever lies below it, but not a longer name such as
-        // "_norvx". serve_site() answers some of these routes itself.
-        if (path == "_norv" || path.rfind("_norv/", 0) == 0) return reject(422, "reserved_path", path);
-        for (const auto& g : e.value("groups", J::array()))
-          if (!site.groups.count(g.get<std::string>())) return reject(422, "unknown_group", g.get<std::string>());
-        // A page of exactly 4194304 bytes still passes, and assets have no such limit. The answer
-        // is plain text, unlike the JSON refusals around it.
-        if (std::string(list) == "pages" && size > 4 * 1024 * 1024) return Reply{413, {{"Content-Type", "text/plain"}}, "too large"};
-        total += size;
-        v.entries.emplace_back(path, hash);
-        v.sizes.push_back(size);
-        if (std::string(list) == "pages") ++v.pages;
-        if (!blobs.count(hash) && needed.insert(hash).second) {
-          need.push_back(hash);
-          need_bytes += size;
-        }
+    for (const PlanEntry& e : read_plan(*j)) {
+      if (!paths.insert(e.path).second) return reject(409, "path_collision", e.path + " appears twice");
+      // Matches the name itself and whatever lies below it, but not a longer name such as
+      // "_norvx". serve_site() answers some of these routes itself.
+      if (e.path == "_norv" || e.path.rfind("_norv/", 0) == 0) return reject(422, "reserved_path", e.path);
+      for (const auto& g : e.groups)
+        if (!site.groups.count(g)) return reject(422, "unknown_group", g);
+      // A page of exactly 4194304 bytes still passes, and assets have no such limit. The answer
+      // is plain text, unlike the JSON refusals around it.
+      if (e.page && e.size > 4 * 1024 * 1024) return Reply{413, {{"Content-Type", "text/plain"}}, "too large"};
+      total += e.size;
+      v.entries.emplace_back(e.path, e.hash);
+      v.sizes.push_back(e.size);
+      if (e.page) ++v.pages;
+      if (!blobs.count(e.hash) && needed.insert(e.hash).second) {
+        need.push_back(e.hash);
+        need_bytes += e.size;
       }
     }
     // A quota of 0 means no limit. The whole plan is measured, including blobs already stored, and
@@ -346,6 +401,7 @@
   if ((tail == "publish" && seg.size() == 5 && seg[4] == "commit") || (tail == "rollback" && seg.size() == 4)) {
     auto j = body_json(r);
     if (!j || !j->contains("version")) return Reply::json(400, J{{"detail", "no version"}});
+    if (!(*j)["version"].is_number_integer()) return Reply::json(400, J{{"detail", "version must be a whole number"}});
     int64_t n = (*j)["version"].get<int64_t>();
     auto ver = site.versions.find(n);
     if (tail == "rollback") {
@@ -383,6 +439,7 @@
     if (seg.size() == 4 && r.method == "POST") {
       auto j = body_json(r);
       if (!j || !j->contains("hostname")) return refusal(400, "invalid", "hostname is required");
+      if (!(*j)["hostname"].is_string()) return refusal(400, "invalid", "hostname must be a string");
       std::string h = (*j)["hostname"].get<std::string>();
       if (find(h)) return refusal(409, "exists");
       site.domains.push_back(J{{"hostname", h}, {"status", "pending"}, {"verified", false}, {"cname_target", "sites.fake.test"}});
@@ -428,8 +485,13 @@
   std::string path = r.path.substr(4);
   auto j = body_json(r);
   // An absent field, a body that isn't an object and an absent body all read as an empty string. A
-  // field that is present but not a string throws.
-  auto field = [&](const char* k) { return j && j->is_object() && j->contains(k) ? (*j)[k].get<std::string>() : std::string(); };
+  // field that is present but not a string ends the request with a 400, though only when an
+  // endpoint really reads it.
+  auto field = [&](const char* k) {
+    if (!j || !j->is_object() || !j->contains(k)) return std::string();
+    if (!(*j)[k].is_string()) throw Malformed{refusal(400, "invalid", std::string(k) + " must be a string")};
+    return (*j)[k].get<std::string>();
+  };
   // Each call issues a new token and leaves earlier ones valid.
   auto session = [&](Account& a) {
     std::string token = "session-" + std::to_string(next_id++);
@@ -495,13 +557,14 @@
     return Reply::json(201, J{{"site_id", s.id}, {"workspace", ws}, {"url", "https://sites.fake.test/" + ws + "/"}});
   }
   if (r.method == "POST" && path == "vaults") {
-    std::string salt = field("salt");
+    // Both are read before new_uuid() moves the counter, so a refused request uses up no id.
+    std::string salt = field("salt"), name = field("name");
     // Only the answer is altered, while the vault keeps the salt as sent. For "ab12", upper
     // answers "AB12" and different answers "0000", so a client's comparison of the two can be
     // tested.
     if (salt_mode == "upper") salt = upper(salt);
     if (salt_mode == "different") salt = std::string(salt.size(), '0');
-    J v = {{"id", new_uuid()}, {"name", field("name")}, {"created_at", "2026-01-01T00:00:00Z"}, {"used_bytes", 0},
+    J v = {{"id", new_uuid()}, {"name", name}, {"created_at", "2026-01-01T00:00:00Z"}, {"used_bytes", 0},
            {"devices", 0}, {"salt", field("salt")}};
     a->vaults.push_back(v);
     return Reply::json(201, J{{"vault_id", v["id"]}, {"name", v["name"]}, {"salt", salt}});
@@ -522,9 +585,11 @@
   }
   if (r.method == "POST" && path == "tokens") {
     if (a->two_step && field("totp") != a->totp) return refusal(401, "totp_required");
+    // Read first, so a request refused for its name leaves no token behind.
+    std::string name = field("name");
     std::string token = "device-" + std::to_string(next_id++);
     device_tokens[token] = a->email;
-    return Reply::json(201, J{{"token", token}, {"name", field("name")}});
+    return Reply::json(201, J{{"token", token}, {"name", name}});
   }
   if (r.method == "POST" && path == "checkout") {
     if (field("plan").empty()) return refusal(503, "checkout_unavailable");
